install_timer_entry and remove_timer_entry each carry their own interrupts-off sequence for changing the IRQ0 routine and its context, and only the install side explains why it is needed. The rule should live in one place, so the two cannot drift apart, with timer behaviour unchanged for callers.

Both timer functions do the same critical section by hand: they call disable_interrupts, store dos_irq0_context and dos_irq0_routine, then pass the saved flags to restore_interrupts. The reason for this, that a tick must not meet a new routine with an old context or the reverse, is written only in install_timer_entry. Someone changing remove_timer_entry sees the same four statements with no hint that the two stores belong together.

I want one file-local helper, set_irq0_routine, that takes the routine and the context and owns the whole sequence along with its explanation. Installing passes the caller's two values, and removing passes nullptr for both. I considered folding the dos_set_vector calls in as well, but installing sets the vector before the routine changes, while removing sets it afterwards. A shared function would need to know which case it serves, so those calls stay where they are, and so do the updates of timer_entry_installed.

One detail does differ today: installing stores the context first, while removing clears the routine first. With interrupts off, IRQ0 cannot run between the two stores, so a single order, context then routine, serves both. The flags must still be restored rather than interrupts simply enabled, because a caller may arrive with them already off. A null context must not be treated as a removal either, since the fault check installs end_of_interrupt with nullptr as its context.

Take the runtime check, which calls install_timer_entry(count_tick, &counter). Under the present lines dos_irq0_routine ends as count_tick and dos_irq0_context as &counter, and the helper gives the same pair. After remove_timer_entry(original), both variables are nullptr in either form, and vector 8 is then set to original. A test should pin down both pairs, and also that the helper leaves the interrupt flag clear if it was clear on entry and set if it was set.

@@ -14,6 +14,16 @@
 // True from install_timer_entry until remove_timer_entry or dos_fault; it tells the fault exit
 // whether there is a timer to put back.
 bool timer_entry_installed = false;
+
+// Gives IRQ0 its routine and context; two nulls take them away. They change as a pair, so no tick
+// can meet one new and one old. Restoring the flags keeps interrupts off for a caller that had
+// them off.
+void set_irq0_routine(TimerEntry entry, void* context) {
+    const std::uint32_t flags = disable_interrupts();
+    dos_irq0_context = context;
+    dos_irq0_routine = entry;
+    restore_interrupts(flags);
+}
 
 }  // namespace
 
@@ -132,21 +142,13 @@
     // A repeated install must not save our own entry as the earlier vector.
     if (!timer_entry_installed) timer_vector_before = dos_get_vector(timer_vector);
     dos_set_vector(timer_vector, timer_entry_address());
-    // Context and routine change as a pair, so no tick can meet one new and one old. Restoring the
-    // flags keeps interrupts off for a caller that had them off.
-    const std::uint32_t flags = disable_interrupts();
-    dos_irq0_context = context;
-    dos_irq0_routine = entry;
-    restore_interrupts(flags);
+    set_irq0_routine(entry, context);
     timer_entry_installed = true;
 }
 
 // The timer's rate is left alone; the caller resets the divisor itself.
 void remove_timer_entry(RealAddress original) {
-    const std::uint32_t flags = disable_interrupts();
-    dos_irq0_routine = nullptr;
-    dos_irq0_context = nullptr;
-    restore_interrupts(flags);
+    set_irq0_routine(nullptr, nullptr);
     dos_set_vector(timer_vector, original);
     timer_entry_installed = false;
 }
